Looking up the contact for a number switches the current phone book to each book it searches, even when that book does not know the number. An unknown caller can therefore make the book window jump to the other book and back. A lookup should change the current book only when a book answers, and should leave the selection alone when neither book knows the number.

findContactForNumber walks over the two books in the order that Priorytet gives and calls selectCurrentBook(index, false) before it asks the book for the number. The selection is therefore made on the mere attempt, and a miss has to be undone: the function keeps the old index in previous and selects it again after the loop. selectCurrentBook is documented as making the book the one the book window shows and storing it in the settings, so each of these steps probably reaches listeners through currentBookChanged. The false argument only holds back the refresh of the telephone window.

Take Priorytet 1, the private book (0) current, and a number that neither book has, with both books open. The present lines select 1, then 0, then 0 again, and return -1: three selections for a lookup that found nothing. With the new lines there is no selection, and the result is still -1. If only the private book knows the number, the present lines select 1 and then 0, while the new lines select 0 once and return the same contact ID.

The cause is the order of the two calls, so I ask the book first and select it only when the ID is not negative. An alternative is to keep the early selection and skip the restore when the index has not changed, but the window would still visit a book that has no answer. Comparing indexes to suppress a repeated selection on a hit would go further than needed: a hit in the book that is already current still selects it, as it does today. With no speculative selection left, previous has no purpose and goes away.

Moving the selection behind the lookup has one consequence that I have to handle. Until now, whatever a listener did to the book on selection happened before findContact, so the lookup had the last word. Now a listener may run after it and could look up another number or choose another contact in the same PhoneBook. I therefore read matchedPosition() before selecting, and afterwards set the current contact to the ID found and write the saved position into matchedNumber. Both then describe the number that was asked for. The PhoneBook's own matchedPosition() cannot be set from outside, so after such a listener it may differ; callers should probably use the book state's matchedNumber anyway.

A closed book is still skipped, and the search order and return values stay as they are. BookNaming takes only the returned ID from this call, so it needs no change. A test should count currentBookChanged: no emission for a number unknown to both books, with currentBookIndex() unchanged, and exactly one, carrying the answering book's index, when only the second book asked knows the number. It should also check that matchedNumber and currentContactId() match the hit when a listener performs another lookup during the selection.

@@ -208,7 +208,8 @@
 
 int TdbCore::findContactForNumber(const QString& number)
 {
-    const int previous = currentBookIndex();
+    // The current book stays selected until a book answers, so a number that neither book knows does
+    // not move the book window.
     // Priorytet 1 puts the public book first; any other value puts the private book first.
     const bool publicFirst = m_settings.Ksiazka.Priorytet == 1;
     for (const int index : publicFirst ? std::array{PublicBook, PrivateBook} : std::array{PrivateBook, PublicBook}) {
@@ -216,16 +217,20 @@
         if (phoneBook == nullptr) {
             continue;
         }
-        // Each book tried becomes current without a window refresh, so a hit leaves it selected;
-        // after misses in both, the previous book is restored.
+        const int id = phoneBook->findContact(number);
+        if (id < 0) {
+            continue;
+        }
+        // Read before the selection, whose listeners may look up other numbers in this book.
+        const int position = phoneBook->matchedPosition();
+        // Only the book that answered becomes current, without a window refresh.
         selectCurrentBook(index, false);
-        const int id = phoneBook->findContact(number);
-        if (id >= 0) {
-            m_connectors[index]->state().matchedNumber = phoneBook->matchedPosition();
-            return id;
-        }
-    }
-    selectCurrentBook(previous, false);
+        // Written after the selection, so the contact and the position are those of this number
+        // whatever the listeners did.
+        phoneBook->setCurrentContactId(id);
+        m_connectors[index]->state().matchedNumber = position;
+        return id;
+    }
     return -1;
 }
 
